When an output has a time limit (`-t`) and its video is copied rather than encoded, the copy ends at the first packet whose presentation time reaches the limit. In a source with B-frames, that packet is often a reference picture stored ahead of pictures shown before the limit, so those pictures are lost and the video has a gap at its end. Pictures shown before the limit should still be copied, along with any later-shown picture that was stored ahead of them, even though it lies past the limit. Copied audio should end where it does today.

The copy branch of `Demux` computes `ts` from the packet's pts, or from its dts when the pts is missing. As soon as `ts` reaches `limitUs`, it sets `route->done`, decrements `active` and moves on. That is right only when packets arrive in the order in which they are shown. Audio does, but video with B-frames does not: a P-frame is stored before the B-frames that refer to it, although it is shown after them.

A 25 fps source in IBBP order shows this. Its packets, as pts/dts in milliseconds, are I 0/-40, P 120/0, B 40/40, B 80/80, P 240/120, B 160/160 and B 200/200. With `-t 0.2` the limit is 200 ms, so the pictures at 0, 40, 80, 120 and 160 belong in the output. The present check meets P 240 in fifth place, finds 240 at or above 200, and ends the route. The picture at 160 is never copied, although it is shown 40 ms before the limit.

The simplest cure is to compare the dts instead of the pts. In a sound stream the dts never exceeds the pts, so once the dts reaches the limit, no picture shown before the limit can follow. That alone would keep B 160, but it would also keep trailing pictures that nothing before the limit needs. With `-t 0.16`, P 240 has a dts of 120 and would be written, although B 160 is itself already at the limit. The present lines leave P 240 out in that case, and I want to keep that.

So I hold such pictures back instead of deciding at once. A copied video packet whose `ts` is at or past the limit goes into a small list for its output stream. If a packet shown before the limit follows, the held packets are written first, in their stored order, and then that packet. If the dts reaches the limit first, the held packets are discarded and the route ends.

In the example with `-t 0.2`, P 240 is held because its dts is only 120. B 160 is shown before the limit, so P 240 and then B 160 go to the writer. B 200 has a dts of 200, which ends the route. The output then holds six packets instead of four, and P 240 is among them because B 160 cannot be decoded without it. With `-t 0.16`, P 240 is held, B 160 arrives with a dts of 160 and ends the route, and P 240 is discarded. That gives the same four packets as today.

Keeping a picture shown after the limit is a visible consequence, and I accept it. Without encoding, a B-frame cannot be separated from its reference, so the choice is between one late picture and a missing earlier one. The same holds when the late picture is the I-frame of a new group whose leading B-frames are shown before the limit. The I-frame is held and then written ahead of them.

Some packets have a pts but no dts, so the dts cannot say when to stop. For these I rely on the codecs' own bound: H.264 and HEVC let at most 16 pictures be decoded ahead of one shown before them, and each may arrive as two fields. `kMaxHeldAtLimit` is therefore 32. If 32 packets are already held and another late one arrives, nothing shown earlier can still come, and the route ends. The same bound keeps the list small in a file whose dts lags far behind its pts.

A packet with neither timestamp needs care too. Today it passes the limit check and is copied. Once packets are being held, letting it through would release them for no reason, since it is most likely the second field of the picture just held. I treat it as belonging to the packet before it: it is held when the list is not empty, and copied as before otherwise. Because such a packet can only be late when something is already held, it never ends a stream that has not reached the limit.

Two cases should still end at the first late packet. Audio is not reordered, so waiting gains nothing and would only read further into the input. A video that has not had its key frame yet has nothing in the output that a later picture could build on, so a late packet ends it as well. The limit check therefore stays ahead of the key frame check, and only packets of a video that has already started are ever held.

The held packets live in a local vector in `Demux`, indexed by `outIndex`, so that two outputs copied from the same input stream do not share a list. They could be a member of `Route`, but only this function uses them, and a local keeps the class declaration as it is. Filling a `MuxItem` now happens for held packets as well as for the current one, so it moves into a small lambda that reports whether the writer still accepts packets. A refused push still returns from the function, as it does now.

The end of the input needs no flushing. Whatever is still held then is shown at or after the limit, or goes with such a picture, so leaving it out is correct, and a comment says so. Reading can now continue a few packets past the point where it stopped before, so it may reach the end of the file where it previously did not. `NoteEarlyEnd` should stay quiet then, because `reachedUs` probably already includes the time of the held packets, which is at or past the limit.

A test should copy a short clip with B-frames using `-c:v copy` and a `-t` that falls between a B-frame and the P-frame stored ahead of it, then compare the presentation times in the output with those of the source below the limit. A second case should place the limit so that no earlier picture follows the late P-frame, and check that this P-frame is absent. A copied audio stream with a limit should give the same packets as today, which pins the immediate end for streams that are not reordered.

@@ -41,6 +41,10 @@
 constexpr std::size_t kMuxQueue = 512;
 // Packets held back until every stream's encoder has started.
 constexpr std::size_t kMaxPendingPackets = 4096;
+// Packets of a copied video held back at the time limit. H.264 and HEVC let
+// at most 16 pictures be decoded ahead of one that is shown before them, and
+// each picture may come as two fields.
+constexpr std::size_t kMaxHeldAtLimit = 32;
 
 std::size_t FrameQueueDepth(const AVCodecParameters& params) {
     const int bytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(params.format), params.width, params.height, 1);
@@ -61,6 +65,11 @@
     unsigned int tag = 0;
     if (!av_codec_get_tag2(format->codec_tag, params->codec_id, &tag)) return params->codec_tag;
     return 0;
+}
+
+// Whether a timestamp is known and lies at or past a limit in microseconds.
+bool AtOrPast(std::int64_t ts, AVRational timeBase, std::int64_t limitUs) {
+    return ts != AV_NOPTS_VALUE && av_rescale_q(ts, timeBase, AV_TIME_BASE_Q) >= limitUs;
 }
 
 // The length of an input's video on the output's clock (which starts at
@@ -317,12 +326,24 @@
             copies = copies || r->copy;
         }
     const std::int64_t limitUs = spec_.output.durationUs.value_or(-1);
+    // Pictures of copied videos that are shown at or after the limit, by
+    // output stream. A picture is stored ahead of the B-frames that refer to
+    // it, so these are written only when one shown before the limit follows.
+    std::vector<std::vector<av::PacketPtr>> held(jobs_.size());
     av::PacketPtr packet(av_packet_alloc());
     if (!packet) throw MediaError(AVERROR(ENOMEM), QStringLiteral("Allocating a packet"));
     // The furthest time any packet of the file reached, to tell a file that
     // was cut from one that ended where it said.
     std::int64_t reachedUs = -1;
     bool readToEnd = false;
+    // Hands a copied packet to the writer; false when the writer is gone.
+    auto pass = [this](const Route& route, av::PacketPtr copied, AVRational timeBase) {
+        MuxItem item;
+        item.stream = route.job->outIndex;
+        item.packet = std::move(copied);
+        item.timeBase = timeBase;
+        return mux_->Push(std::move(item));
+    };
 
     while (active > 0 && control_.Pass()) {
         const int ret = input.Read(packet.get());
@@ -364,22 +385,36 @@
             av::PacketPtr copy(av_packet_clone(packet.get()));
             if (!copy) throw MediaError(AVERROR(ENOMEM), QStringLiteral("Copying a packet"));
             if (route->copy) {
+                const bool video = route->job->planned.type == AVMEDIA_TYPE_VIDEO;
+                std::vector<av::PacketPtr>& waiting = held[route->job->outIndex];
                 const std::int64_t ts = copy->pts != AV_NOPTS_VALUE ? copy->pts : copy->dts;
-                if (limitUs >= 0 && ts != AV_NOPTS_VALUE &&
-                    av_rescale_q(ts, stream.timeBase, AV_TIME_BASE_Q) >= limitUs) {
-                    route->done = true;
-                    --active;
+                // A packet without any time goes with the one before it.
+                const bool late = ts != AV_NOPTS_VALUE ? limitUs >= 0 && AtOrPast(ts, stream.timeBase, limitUs)
+                                                       : !waiting.empty();
+                if (late) {
+                    // In a video that has started, a picture shown earlier may
+                    // still follow, but none once the decoding time has
+                    // reached the limit as well.
+                    const bool over = !video || !route->sawKey || waiting.size() >= kMaxHeldAtLimit ||
+                                      AtOrPast(copy->dts, stream.timeBase, limitUs);
+                    if (over) {
+                        waiting.clear();
+                        route->done = true;
+                        --active;
+                    } else {
+                        waiting.push_back(std::move(copy));
+                    }
                     continue;
                 }
-                if (route->job->planned.type == AVMEDIA_TYPE_VIDEO && !route->sawKey) {
+                if (video && !route->sawKey) {
                     if (!(copy->flags & AV_PKT_FLAG_KEY)) continue;
                     route->sawKey = true;
                 }
-                MuxItem item;
-                item.stream = route->job->outIndex;
-                item.packet = std::move(copy);
-                item.timeBase = stream.timeBase;
-                if (!mux_->Push(std::move(item))) return;
+                // This picture may refer to the ones held back before it.
+                for (av::PacketPtr& earlier : waiting)
+                    if (!pass(*route, std::move(earlier), stream.timeBase)) return;
+                waiting.clear();
+                if (!pass(*route, std::move(copy), stream.timeBase)) return;
             } else if (!route->job->packets->Push(std::move(copy))) {
                 route->done = true;
                 --active;
@@ -387,6 +422,8 @@
         }
         av_packet_unref(packet.get());
     }
+    // Packets still held here lie at or after the limit, and nothing shown
+    // before it followed them: they are left out.
     if (readToEnd && inputIndex == 0) NoteEarlyEnd(input, reachedUs);
     for (const auto& list : routes)
         for (Route* r : list)
